Opening a database with an older schema upgrades the file in place, and a program that knows only the older schema then refuses it. Nothing keeps the file as it was, so an office that has to go back to its earlier program version has no file for it.

Before such an upgrade, keep a complete copy beside the database, named after it with `.schema-` and the old version number appended. If the copy cannot be made, refuse to open and leave the database unchanged. When a database is too new and a matching copy lies beside it, the refusal should name that copy.

When `prepareSchema` finds a `version` between 1 and the current one, it goes from the damage check straight to switching the journal mode and then to the upgrade. The only protection is the transaction, which covers a step that fails. It does not help once the upgrade has succeeded and the office still wants to go back.

Going back really is blocked. A program that meets a `version` above its own `currentSchemaVersion()` throws the "written by a newer version" error. That refusal is right, because an older program could misread the newer content. But the message leaves the office with a file it cannot use and no hint where an earlier one might be.

The natural moment for a copy is after the checks and before `PRAGMA journal_mode=WAL`. By then the file is known to be ours, not too new and not reported as damaged, and making the copy only reads it. If copying fails there, I can refuse to open and the database is still what it was. The condition is `version > 0 && version < currentSchemaVersion()`, so a new file and a file that is already current are not copied.

`QFile::copy` would be the shortest way, but it is wrong here. Committed changes may still sit in the log beside the database, and a plain file copy would miss them. On POSIX systems, opening and closing the database file a second time in the same process also drops the locks SQLite holds on it. SQLite's backup interface reads through the open connection, so it sees the log and keeps the locks.

`VACUUM INTO` would also go through the connection, but it rebuilds the database instead of copying its pages. For a file whose whole purpose is to be what the older program wrote, a page copy is the more faithful choice. The backup cannot run inside the upgrade's `Transaction` either, because SQLite refuses to back up from a connection that holds a write transaction. That is a second reason for placing it before the `try`.

The copy must not look finished when it is not. So `copyDatabase` writes to a `.part` file and gives it its final name with `std::rename`, which replaces an existing file in one step. A `ScopeExit` removes the `.part` file and its journal on every way out, and the same removal runs once at the start in case an earlier run was killed. After a successful rename there is nothing left for it to remove.

I create the `.part` file with `QFile` first and give it the permissions of the database, so the copy is as widely readable as the original and no more. That `QFile` lives in its own block, so it is closed before SQLite opens the same path. SQLite then needs only `SQLITE_OPEN_READWRITE`, since the file already exists.

The return codes need some care. `sqlite3_backup_step` with -1 copies everything in one call and returns `SQLITE_DONE` on success. A busy or locked result from the step is documented as not affecting what `sqlite3_backup_finish` returns, so looking only at the finish code could take an incomplete copy for a good one. I therefore keep the step's code and use the finish code only when the step reported `SQLITE_DONE`. The message is read before the copy's connection is closed, because it comes from that connection.

If another program holds the database while it is being copied, the caller should get the same `DatabaseInUseError` with the same text as in the two existing catch blocks. Those blocks carry identical wording today, and this would be a third instance. I put the text into one small function, `inUse`, and let all three use it, so both the error type and the wording stay as they are. The new catch in `prepareSchema` passes that error through, and any other `StorageError` is wrapped in a sentence naming the database and the two schema versions.

Should a failed copy stop the upgrade? I think it should. The likely cause is a full disk, where the upgrade itself is at risk too, and going on without the copy would lose the file at the very moment it was meant to be saved. The cost is that a folder without room for a second file of the same size now blocks an upgrade that might have fitted. The message says that the database was left unchanged, so the office can make room and try again.

Take a `DBX.db` at schema 2, opened by a program that knows schema 4. At present the loop runs with `v` equal to 2 and then 3, `user_version` becomes 4, and no schema 2 file remains. With the copy, `DBX.db.schema-2` exists before the journal mode is touched, and then the same two steps run. If the upgrade fails after that, the copy stays, and the next attempt replaces it with a fresh one under the same name.

Now the way back. Suppose a program that knows schema 4 opens a `DBX.db` at schema 5. Today the message ends with "(schema 5, this program knows 4). It was left unchanged." The program will now also look for `DBX.db.schema-4`, the name a later version that keeps such copies would have used when upgrading from 4. If that is a regular file, one more sentence names it; otherwise the message is the same as before. I keep the new texts in English, because the messages around them in `prepareSchema` are English as well.

For callers, `Database::open` keeps its signature and its exception types. What they notice is one more file beside an upgraded database, a longer first open, and the new refusal when the copy fails. The suffix comes after `.db`, so code that looks for files ending in `.db` probably passes over the copy, but whatever lists the data folder for backups should be checked for that. An old backup opened through `Database::open` would also get such a copy beside it.

A test should build a file of an older schema with a row still in its log, open it, and check that the copy has the old `user_version` and the row while the database has the current version. A second test can put a directory in the place of the copy's final name and expect a `StorageError`, an unchanged `user_version` and no leftover `.part` file. Two more cases are worth having: no copy appears for a new or current database, and the refusal of a newer file names the copy only when it exists.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 constexpr int kApplicationId = 0x54565831;
 
 // Schema changes of later versions: step i takes a database from version i + 1 to i + 2.
-// Version 1 is the first schema; it is created whole on a new file.
+// Version 1 is the first schema; it is created whole on a new file. No step can be undone once
+// it is stored, so prepareSchema keeps a copy of the file before the first of them runs.
 const std::vector<std::function<void(Database&)>>& migrations() {
     static const std::vector<std::function<void(Database&)>> steps{
         // 1 -> 2: the orders ignoring case were indexes over this program's sort-key function,
@@ -78,6 +82,61 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+DatabaseInUseError inUse(const QString& path) {
+    return DatabaseInUseError(QStringLiteral("The database %1 is in use by another program. "
+                                             "Close it and start again.")
+                                  .arg(path));
+}
+
+/// Where the database is kept as it was before an upgrade from that schema version: beside the
+/// file, one copy for each version, so that a program of that version still has a file to open.
+QString upgradeCopyPath(const QString& path, int version) {
+    return path + QStringLiteral(".schema-") + QString::number(version);
+}
+
+/// Copies the database at path, open as source, to the target file, replacing an earlier one.
+/// The copy is read through the connection: it holds what is still in the log, and the locks on
+/// the file stay as they are. The target only gets its name once it is complete.
+void copyDatabase(sqlite3* source, const QString& path, const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    const auto removePart = [&part] {
+        QFile::remove(part);
+        QFile::remove(part + QStringLiteral("-journal"));
+    };
+    removePart(); // left by a run that was killed
+    const ScopeExit atEnd(removePart);
+    {
+        // Whoever may read the database may read the copy, and nobody else.
+        QFile f(part);
+        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::permissions(path)))
+            throw StorageError(f.errorString());
+    }
+
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &copy,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            // A busy database is only reported by the step, not by the finish.
+            rc = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            if (rc == SQLITE_DONE)
+                rc = finished;
+        } else {
+            rc = sqlite3_errcode(copy);
+        }
+    }
+    const QString message = rc == SQLITE_OK ? QString() : sqliteMessage(copy, rc);
+    sqlite3_close_v2(copy);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw inUse(path);
+    if (rc != SQLITE_OK)
+        throw StorageError(message);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
+        0)
+        throw StorageError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 Statement::~Statement() {
@@ -263,9 +322,7 @@
                 QStringLiteral("The file %1 is not a Tallyvex database. It was left unchanged.")
                     .arg(path_));
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw DatabaseInUseError(QStringLiteral("The database %1 is in use by another program. "
-                                                    "Close it and start again.")
-                                         .arg(path_));
+            throw inUse(path_);
         throw StorageError(
             QStringLiteral("The database %1 cannot be read: %2").arg(path_, e.message()));
     }
@@ -273,13 +330,21 @@
         throw StorageError(
             QStringLiteral("The file %1 is not a Tallyvex database. It was left unchanged.")
                 .arg(path_));
-    if (version > currentSchemaVersion())
-        throw StorageError(QStringLiteral("The database %1 was written by a newer version of "
-                                          "Tallyvex (schema %2, this program knows %3). It was "
-                                          "left unchanged.")
-                               .arg(path_)
-                               .arg(version)
-                               .arg(currentSchemaVersion()));
+    if (version > currentSchemaVersion()) {
+        QString message = QStringLiteral("The database %1 was written by a newer version of "
+                                         "Tallyvex (schema %2, this program knows %3). It was "
+                                         "left unchanged.")
+                              .arg(path_)
+                              .arg(version)
+                              .arg(currentSchemaVersion());
+        // The newer program may have kept the file this one worked with.
+        const QString kept = upgradeCopyPath(path_, currentSchemaVersion());
+        if (QFileInfo(kept).isFile())
+            message += QStringLiteral(" The file %1 holds the database as it was before the "
+                                      "upgrade, in the schema this program knows.")
+                           .arg(kept);
+        throw StorageError(message);
+    }
     if (objects > 0) {
         QString check;
         try {
@@ -291,6 +356,22 @@
             throw StorageError(QStringLiteral("The database %1 is damaged (%2). It was left "
                                               "unchanged; restore it from a backup.")
                                    .arg(path_, check));
+    }
+
+    // An older program refuses the file once it is upgraded: keep it as it is now beside it.
+    // This still only reads the database, so without a copy it stays unchanged.
+    if (version > 0 && version < currentSchemaVersion()) {
+        try {
+            copyDatabase(db_, path_, upgradeCopyPath(path_, version));
+        } catch (const DatabaseInUseError&) {
+            throw;
+        } catch (const StorageError& e) {
+            throw StorageError(
+                QStringLiteral("The database %1 cannot be upgraded from schema %2 to %3: no copy "
+                               "of it could be kept (%4). It was left unchanged.")
+                    .arg(path_, QString::number(version), QString::number(currentSchemaVersion()),
+                         e.message()));
+        }
     }
 
     try {
@@ -317,9 +398,7 @@
     } catch (const StorageError& e) {
         const int code = sqlite3_errcode(db_);
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            throw DatabaseInUseError(QStringLiteral("The database %1 is in use by another program. "
-                                                    "Close it and start again.")
-                                         .arg(path_));
+            throw inUse(path_);
         throw StorageError(
             QStringLiteral("The database %1 cannot be prepared: %2").arg(path_, e.message()));
     }
